The Shots tests leave much of the shot-making interface unchecked. No test makes a bullet for either side. The line search is only ever asked for the whole enemy family. Beams are only fired upward or at 45 degrees, their horizontal end point is never checked, and no beam or searched segment ends before a target on its path.

Please extend the tests to cover these cases, with exact expected values. Weapons and enemies rely on these functions, so a wrong sign, side or reach should fail here. The existing checks must stay as they are.

The declarations under test are small: `scr_make_bullet`, `scr_collision_line_first` and `scr_make_beam`. The line and beam functions already have tests, but those tests use a narrow set of inputs. `scr_make_bullet` has none, although its declaration promises an `o_bullet` for side 0 or an `o_ebullet` for side 1, with the given look, motion and damage. If it swapped speed and direction, or put a shot on the wrong side, these tests would still pass.

For the bullet I make one shot per side with different numbers everywhere: the hero shot starts at (400, 900) with speed 30, direction 75 and damage 12, and the enemy shot starts at (600, 300) with speed 8, direction 270 and damage 5. Because no two of these motion and damage values agree, any exchange of arguments shows up. I read the fields straight after creation and run no frame. Stepping the game would bring in the shots' own per-frame behaviour, and this test is about what the maker sets.

The type checks use what the headers offer. `o_bullet` is declared with the hero projectiles, so the hero shot can be looked up as exactly that type. For the enemy shot I look it up as `o_ebulletPar`, the family that holds `Damage_`, which avoids a further include. The typed lookup gives null for an instance of another type, so the `ASSERT_NE` before the field checks is also the check of the side. For the look I pass sprite index 0, which should be a real entry in the catalogue and differs from the unset value that `box_at` uses.

The line search takes an `ObjectType`, yet the present test always passes `o_enemyPar`. A search that ignored its object argument and always looked for enemies would give the same answers. To tell the two apart I need two kinds of enemy on one line, and `box_at` always creates a `Fighter`. Making it a template with `Fighter` as the default type solves this: existing calls such as `box_at(f, 500, 800)` keep their meaning, and `box_at<Gunship>` gives the same 40 x 40 box with another type. A second helper would only repeat the mask set-up.

With a fighter at y 800 and a gunship at y 300, a search from y 1000 up to y 0 should name the fighter for the family and the gunship when asked for `Gunship`, even though the fighter is nearer. I then destroy the fighter and ask for `Fighter`, expecting none. I ask for that exact type and not for the family because destroying an enemy can also leave drops, and the check should not depend on which family those belong to.

The segment's second end also matters. In the first line test the near box covers y 780 to 820. A search from (500, 1000) to (500, 850) points straight at both boxes and stops 30 pixels before the first, so the answer has to be none. A search that treated the segment as an endless ray would return `near` here. The present miss at x 600 cannot reveal that mistake, because that line passes beside the boxes at any length.

The beam has the same gap. The upward beam in the present test starts at y 1000 with length 1000 and stops after 485, at y 515. With length 400 the same beam ends at y 600, well before the box's lower edge at 520, so I expect no target, a length of 400 and an end at y 600. I also check that the first beam's `x2` is 500, since so far only `y2` is compared and a wrong horizontal component would go unnoticed.

Direction needs its own case because y grows downward, which makes sign errors easy. I fire right, left and down at one box that spans 480 to 520 both ways. The beam advances in 5 pixel steps, so I choose starts whose steps never land on an edge. From x 102 going right, step 75 reaches 477, which is outside, and step 76 reaches 482, which is inside, so the length is 380. From x 898 going left, the same two steps give 523 and 518, again a length of 380. From y 2 going down, step 95 reaches 477 and step 96 reaches 482, so the length is 480. Starting at x 100 would put a step exactly on 480 and make the test depend on whether that edge counts as inside, which is a separate question.

The corner case names its target and keeps its length of 1200, but says nothing about where the beam ends. At 45 degrees the end has to lie 1200 / sqrt(2) to the right of `sx` and the same distance above `sy`. I compare both with a tolerance of 1e-9, because the trigonometry leaves small rounding errors. This catches a result whose length is full but whose end point was left at the start or at the target.

All existing expectations stay word for word, and nothing outside the tests has to change. The expected values follow from the declared contracts and from the box sizes and step length that the present tests already rely on. The one assumption I would confirm when running the suite is that `scr_make_bullet` stores speed, direction and damage without scaling them; its declaration says as much, so a failure there would be worth looking into and not a reason to loosen the check.

@@ -13,12 +13,36 @@
 namespace {
 
 // Boxes without a sprite of their own collide as 40 x 40 boxes around their position.
+template <class T = Fighter>
 InstanceId box_at(Fight& f, double bx, double by) {
-    const InstanceId id = f.world().create<Fighter>(bx, by);
+    const InstanceId id = f.world().create<T>(bx, by);
     f.world().find(id)->mask_index = kNoAsset;
     f.world().find(id)->sprite_index = kNoAsset;
     fit_default_box(*f.world().find(id));
     return id;
+}
+
+TEST(Shots, ABulletOfEitherSideGetsTheGivenLookMotionAndDamage) {
+    Fight f;
+    const SpriteIndex look = 0;  // the catalogue's first sprite
+    const InstanceId ours = scr_make_bullet(f.game(), kHeroSide, 400, 900, look, 30, 75, 12);
+    const InstanceId theirs = scr_make_bullet(f.game(), kEnemySide, 600, 300, look, 8, 270, 5);
+    const auto* shot = f.get<o_bullet>(ours);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->sprite_index, look);
+    EXPECT_DOUBLE_EQ(shot->x, 400);
+    EXPECT_DOUBLE_EQ(shot->y, 900);
+    EXPECT_DOUBLE_EQ(shot->speed, 30);
+    EXPECT_DOUBLE_EQ(shot->direction, 75);
+    EXPECT_DOUBLE_EQ(shot->Damage_, 12);
+    const auto* enemy_shot = f.get<o_ebulletPar>(theirs);
+    ASSERT_NE(enemy_shot, nullptr);
+    EXPECT_EQ(enemy_shot->sprite_index, look);
+    EXPECT_DOUBLE_EQ(enemy_shot->x, 600);
+    EXPECT_DOUBLE_EQ(enemy_shot->y, 300);
+    EXPECT_DOUBLE_EQ(enemy_shot->speed, 8);
+    EXPECT_DOUBLE_EQ(enemy_shot->direction, 270);
+    EXPECT_DOUBLE_EQ(enemy_shot->Damage_, 5);
 }
 
 TEST(Shots, LineFirstFindsTheNearestFromEitherEnd) {
@@ -30,6 +54,21 @@
     EXPECT_EQ(scr_collision_line_first(f.world(), 600, 0, 600, 1000, enemies, false, InstanceId::none()),
               InstanceId::none());
     EXPECT_EQ(scr_collision_line_first(f.world(), 500, 1000, 500, 0, enemies, false, near), far) << "not self";
+    EXPECT_EQ(scr_collision_line_first(f.world(), 500, 1000, 500, 850, enemies, false, InstanceId::none()),
+              InstanceId::none())
+        << "ends short of both";
+}
+
+TEST(Shots, LineFirstSeesOnlyTheObjectAskedFor) {
+    Fight f;
+    const InstanceId fighter = box_at(f, 500, 800), gunship = box_at<Gunship>(f, 500, 300);
+    const auto first = [&](const ObjectType& object) {
+        return scr_collision_line_first(f.world(), 500, 1000, 500, 0, object, false, InstanceId::none());
+    };
+    EXPECT_EQ(first(o_enemyPar::static_type()), fighter);
+    EXPECT_EQ(first(Gunship::static_type()), gunship) << "past the nearer fighter";
+    f.world().destroy(fighter);
+    EXPECT_EQ(first(Fighter::static_type()), InstanceId::none());
 }
 
 TEST(Shots, BeamStopsAtTheFirstTargetInFivePixelSteps) {
@@ -38,12 +77,37 @@
     const Beam b = scr_make_beam(f.world(), 500, 1000, 90, 1000, &o_enemyPar::static_type());
     EXPECT_EQ(b.target, target);
     EXPECT_DOUBLE_EQ(b.length, 485);  // the box's bottom edge (y 520) is outside it, 515 is the first step in
+    EXPECT_NEAR(b.x2, 500, 1e-9);
     EXPECT_NEAR(b.y2, 515, 1e-9);
 
     const Beam open = scr_make_beam(f.world(), 500, 1000, 90, 1000, nullptr);
     EXPECT_FALSE(open.target);
     EXPECT_DOUBLE_EQ(open.length, 1000);
     EXPECT_NEAR(open.y2, 0, 1e-9);
+
+    const Beam brief = scr_make_beam(f.world(), 500, 1000, 90, 400, &o_enemyPar::static_type());
+    EXPECT_FALSE(brief.target) << "the box is out of reach";
+    EXPECT_DOUBLE_EQ(brief.length, 400);
+    EXPECT_NEAR(brief.y2, 600, 1e-9);
+}
+
+TEST(Shots, BeamStopsAtTheTargetFromTheOtherSides) {
+    Fight f;
+    const InstanceId target = box_at(f, 500, 500);  // spans 480..520 both ways
+    const ObjectType& enemies = o_enemyPar::static_type();
+    // The starts keep every step off the box's edges.
+    const Beam right = scr_make_beam(f.world(), 102, 500, 0, 1000, &enemies);
+    EXPECT_EQ(right.target, target);
+    EXPECT_DOUBLE_EQ(right.length, 380);
+    EXPECT_NEAR(right.x2, 482, 1e-9);
+    const Beam left = scr_make_beam(f.world(), 898, 500, 180, 1000, &enemies);
+    EXPECT_EQ(left.target, target);
+    EXPECT_DOUBLE_EQ(left.length, 380);
+    EXPECT_NEAR(left.x2, 518, 1e-9);
+    const Beam down = scr_make_beam(f.world(), 500, 2, 270, 1000, &enemies);
+    EXPECT_EQ(down.target, target);
+    EXPECT_DOUBLE_EQ(down.length, 480);
+    EXPECT_NEAR(down.y2, 482, 1e-9);
 }
 
 TEST(Shots, BeamThatOnlyClipsACornerKeepsItsLengthAndNamesTheTarget) {
@@ -55,6 +119,8 @@
     const Beam b = scr_make_beam(f.world(), sx, sy, 45, 1200, &o_enemyPar::static_type());
     EXPECT_EQ(b.target, target);
     EXPECT_DOUBLE_EQ(b.length, 1200);
+    EXPECT_NEAR(b.x2, sx + 1200 / std::sqrt(2.0), 1e-9);
+    EXPECT_NEAR(b.y2, sy - 1200 / std::sqrt(2.0), 1e-9);
 }
 
 TEST(Missiles, ALostTargetIsReplacedByTheNearestEnemyOrFliesStraight) {
